A SysEx file that mixes valid Elektron product messages with valid DigiPRO waveforms, such as Monomachine kits stored beside their waveforms, is classified as generic SysEx. It should be classified as Elektron data, because the send method should reflect what the file really holds.

The last classification step returns RawElektronData only when validatedProduct gives a value for all messages. That helper answers with an ElektronProduct, so it suits isFirmware, which has to compare products between blocks. It is the wrong question for "is this Elektron data", because ElektronSysExFamily gives DigiPRO waveforms an alternative of their own, without a product. One valid waveform among valid dumps therefore makes the all_of fail, and the whole file falls through to RawGenericSysEx.

Take a file with one valid Monomachine kit message followed by one valid DigiPRO waveform. Today the predicate is true for the kit and false for the waveform, so the result is RawGenericSysEx. With a predicate that accepts both families, the same file gives RawElektronData with the same wireBytes and count, and still with an empty frame list. A kit message followed by a Turbo query gives RawGenericSysEx both before and after, since a Turbo frame is a speed negotiation command and not stored data.

I prefer a separate predicate to making validatedProduct return monomachine for a waveform. That would be shorter, but it would also change which messages pass the product check in isFirmware, and firmware detection has no reason to move. I also don't accept every validated family: Turbo commands and SPS-1UW file names stay outside, so files containing them keep their present result. The firmware test still has to come first, because firmware blocks are validated product messages and pass the new predicate as well.

A file of waveforms alone would also satisfy the new predicate, so it has to be recognised as RawDigiPRO before this point; the order of the checks probably ensures that, and a test should confirm it. Tests should also pin the mixed file in both message orders, and a product message beside a Turbo frame staying generic. How the send code treats RawElektronData compared with RawGenericSysEx still has to be checked, since mixed files now take that route.

@@ -46,6 +46,15 @@
 bool isValidatedDigiPRO(const Bytes& message) {
     const auto family = ElektronSysEx::validatedFamily(message);
     return family && std::holds_alternative<elektron_family::DigiPROWaveform>(*family);
+}
+
+// Stored instrument data: a validated product message or a validated DigiPRO waveform, which is a
+// family of its own and so has no product. Turbo commands and SPS-1UW file names do not count.
+bool isValidatedElektronData(const Bytes& message) {
+    const auto family = ElektronSysEx::validatedFamily(message);
+    if (!family) return false;
+    return std::holds_alternative<elektron_family::Product>(*family) ||
+           std::holds_alternative<elektron_family::DigiPROWaveform>(*family);
 }
 
 // An Elektron firmware upload: blocks of one product marked 0x7E, the last one 0x7F.
@@ -145,7 +154,9 @@
     // Firmware is tested before the Elektron data check because firmware blocks also carry
     // validated products and would pass it.
     if (isFirmware(messages)) return {Method::RawFirmware{}, wireBytes, {}, count};
-    if (std::all_of(messages.begin(), messages.end(), [](const Bytes& m) { return validatedProduct(m).has_value(); })) {
+    // Product messages may be mixed with DigiPRO waveforms, as when Monomachine kits are stored
+    // beside the waveforms they use; such a file is still Elektron data.
+    if (std::all_of(messages.begin(), messages.end(), isValidatedElektronData)) {
         return {Method::RawElektronData{}, wireBytes, {}, count};
     }
     return {Method::RawGenericSysEx{}, wireBytes, {}, count};
